The frame limits test says that a frame within its decoder's limits is read, but for those frames it checks just the result code and that no bytes stay buffered. The message the decoder hands back is never looked at. A decoder that reported success with an empty, truncated or altered message would still pass. Every accepted case should also confirm that the decoded message equals the one its frame holds, including the frames written byte by byte. This matters most at the limits, where a decoder could drop or cut content. The refused cases keep their present checks.

The table in this test mixes two kinds of case. Where `error` is null, the frame is expected to be read, and the loop asserts that `Next` returns `Result::Message` and that `Buffered()` is 0 afterwards. The `json message` that `Next` fills in is passed by reference and then ignored on that branch. So "the message is read", as the comment on `error` puts it, means only that the decoder claims to have read one.

That is a hole in the test's logic rather than a missing scenario. `FrameDecoder::Next` has two outputs, the result and the message, and a client acts on the second. A decoder that counts elements and depth has its own way to go wrong: it can stop storing values once a counter reaches its limit and still report success. The accepted cases sit at those limits on purpose, so they are the right place to catch such a mistake.

Take the case of 121 nils. Its frame holds `id` 1, `op` "X" and a `pad` array of 121 nulls. Suppose a decoder consumed the whole frame but stored only 120 of the nulls. Under the present lines the result is `Message`, `Buffered()` is 0, and the case passes. With the comparison in place, an array of 120 elements is set against one of 121, and the case fails under its own name.

The 1000-character request shows the same thing more simply. If the decoder returned `Message` and left `message` as the null value it was constructed with, both present assertions would hold. Comparing with `request` fails at once, because null is not equal to an object with `id`, `op`, `pnt` and `value`.

The fix needs an expected value per accepted case, so `Case` gets one more member after `error`. I give it a default of null, so the refused rows can stay as they are, with four initialisers. Putting it last also keeps the meaning of the existing positions. The loop reads it only when `error` is null, so the default never takes part in a check.

I could instead get the expected value by running `json::from_msgpack` over the frame's bytes after the length. That is shorter and needs no new member. However, the decoder probably relies on the same library to parse, so a fault there could appear on both sides and cancel out. It would also tell the reader nothing about what the frame should hold. Stating the message in the test is plainer and independent of any parsing.

For the two largest requests, the source value already exists but is written inside the call to `frames::Of`, where nothing else can refer to it. I name them `control` and `write` beside `request`, then use each twice: once to build the frame and once as the expected message. The fields and values stay exactly the same, so the frames still probe the same sizes. Writing the literals out a second time in the table would let the two copies drift apart.

The byte-written frames need their message spelled out, since no JSON value exists for them. `frames::Nils` and `frames::Nested` both write a map with `id` 1, `op` "X" and a `pad`, and they differ only in what `pad` is. A small helper, `Padded`, builds that map around a given `pad`. For the nils I use the library's constructor that takes a count and a value, so `json(121, nullptr)` is an array of 121 nulls.

The nested case needs care with the count. `frames::Nested` counts containers in all, the outer map included, and its innermost container is an empty array. An empty array inside the map is therefore depth 2, and each further array adds one. Starting from `json::array()` and wrapping while `depth` runs from 2 to 7 gives six wraps, so seven arrays inside one map, which is 8. That matches the six one-element array bytes and the one empty array byte that `Nested(8)` writes.

Numbers deserve a thought, because the expected values are written partly as plain `int` literals, while MessagePack decoding tends to yield unsigned integers for non-negative values. The library's equality compares integer kinds by value, so `7` equals an unsigned 7 and the comparison does not depend on the stored type. The limits `-1e300` and `1e300` are doubles that travel as 64-bit floats, so they come back exactly. Key order does not matter either, since objects are compared by key and value.

I put the comparison directly after the result check and use `EXPECT_EQ` with the case name, as the neighbouring assertions do. If `Next` returns something other than `Message`, both checks fail, which is a little noisy, but the first one still carries the decoder's error text. An `ASSERT` would stop the loop and hide the remaining cases, so I keep the non-fatal form. The `Buffered()` check stays after it, because consuming the right bytes and producing the right message are separate promises.

Nothing changes for the refused cases: there is no message to compare when the result is `Bad`, and their rows keep their limits, frames and error words. What the test should now pin down is that each accepted frame, whether made by the encoder or byte by byte, yields the message it holds. I also extend the opening comment to say so, since it describes only refusals today. No decoder behaviour is asked to change, and a decoder that returns each frame's content faithfully passes as before.

@@ -1,5 +1,6 @@
 // What one frame may hold: the decoder refuses a frame beyond its limits before building it, and
-// a malformed one; after either it reads nothing more.
+// a malformed one; after either it reads nothing more. A frame within the limits gives the
+// message it holds, unchanged.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,7 +22,13 @@
     zvwire::Limits limits;
     Bytes frame;
     const char* error;  // null: the message is read
+    json message = nullptr;  // what the frame holds, where it is read
 };
+
+// The message that frames::Nils and frames::Nested write byte by byte, with `pad` as its padding.
+json Padded(const json& pad) {
+    return {{"id", 1}, {"op", "X"}, {"pad", pad}};
+}
 
 // Each frame is a 4-byte big-endian length followed by MessagePack. 0xC1 is the byte MessagePack
 // never uses. 0x92 opens a two-element array, and 0xC9 an ext with a 32-bit length. The header
@@ -32,11 +39,40 @@
                           {"op", "SetVelPntStr"},
                           {"pnt", {{"deviceIdx", 1}, {"gddId", 10}, {"mmIdx", 0}}},
                           {"value", std::string(1000, 'x')}};
+    const json control = {{"id", 4294967295u},
+                          {"op", "Control"},
+                          {"command",
+                           {{"do", "plant"},
+                            {"device", 65535},
+                            {"point", 4294967295u},
+                            {"module", 65535},
+                            {"signal", "triangle"},
+                            {"min", -1e300},
+                            {"max", 1e300},
+                            {"period_ms", 86400000},
+                            {"update_ms", 86400000},
+                            {"steps", 1000},
+                            {"name", std::string(64, 'n')}}}};
+    const json write = {{"id", 4294967295u},
+                        {"op", "SetVelPntStr"},
+                        {"pnt",
+                         {{"deviceIdx", 65535},
+                          {"gddId", 4294967295u},
+                          {"mmIdx", 65535},
+                          {"auxIdx", 65535},
+                          {"auxParam", 4294967295u},
+                          {"auxText", std::string(255, 'a')},
+                          {"uofm", 65535}}},
+                        {"value", std::string(255, 'v')},
+                        {"setParam", 4294967295u}};
+    // An empty array in the message's map is 2 deep; each array around it adds one, up to 8.
+    json deep = json::array();
+    for (int depth = 2; depth < 8; ++depth) deep = json(1, deep);
     // The request cases bracket each limit: 121 nils plus the 7 other elements, 128 in all, are
     // read, while 122 nils are refused. Depth 8 passes and 9 fails. The widest control command and
     // write, each field at its maximum, still fit.
     const std::vector<Case> cases = {
-        {"a request", zvwire::kRequestLimits, frames::Of(request), nullptr},
+        {"a request", zvwire::kRequestLimits, frames::Of(request), nullptr, request},
         {"not MessagePack", {}, {0, 0, 0, 1, 0xC1}, "not MessagePack"},
         {"not a map", {}, {0, 0, 0, 3, 0x92, 1, 2}, "not a map"},
         // Where a size is 32 bits, the largest ext's length overflows in the codec.
@@ -50,39 +86,13 @@
         {"a megabyte of nils, as a request", zvwire::kRequestLimits, frames::Nils(1000000),
          "too long"},
         {"15,000 nils in 16 KiB", zvwire::kRequestLimits, frames::Nils(15000), "elements"},
-        {"121 nils and 7 other elements", zvwire::kRequestLimits, frames::Nils(121), nullptr},
+        {"121 nils and 7 other elements", zvwire::kRequestLimits, frames::Nils(121), nullptr,
+         Padded(json(121, nullptr))},
         {"122 nils", zvwire::kRequestLimits, frames::Nils(122), "elements"},
-        {"the largest control command", zvwire::kRequestLimits,
-         frames::Of({{"id", 4294967295u},
-                     {"op", "Control"},
-                     {"command",
-                      {{"do", "plant"},
-                       {"device", 65535},
-                       {"point", 4294967295u},
-                       {"module", 65535},
-                       {"signal", "triangle"},
-                       {"min", -1e300},
-                       {"max", 1e300},
-                       {"period_ms", 86400000},
-                       {"update_ms", 86400000},
-                       {"steps", 1000},
-                       {"name", std::string(64, 'n')}}}}),
-         nullptr},
-        {"the largest write", zvwire::kRequestLimits,
-         frames::Of({{"id", 4294967295u},
-                     {"op", "SetVelPntStr"},
-                     {"pnt",
-                      {{"deviceIdx", 65535},
-                       {"gddId", 4294967295u},
-                       {"mmIdx", 65535},
-                       {"auxIdx", 65535},
-                       {"auxParam", 4294967295u},
-                       {"auxText", std::string(255, 'a')},
-                       {"uofm", 65535}}},
-                     {"value", std::string(255, 'v')},
-                     {"setParam", 4294967295u}}),
-         nullptr},
-        {"8 deep", zvwire::kRequestLimits, frames::Nested(8), nullptr},
+        {"the largest control command", zvwire::kRequestLimits, frames::Of(control), nullptr,
+         control},
+        {"the largest write", zvwire::kRequestLimits, frames::Of(write), nullptr, write},
+        {"8 deep", zvwire::kRequestLimits, frames::Nested(8), nullptr, Padded(deep)},
         {"9 deep", zvwire::kRequestLimits, frames::Nested(9), "nested"},
         {"a text longer than a request may be", zvwire::kRequestLimits,
          frames::Of({{"id", 1}, {"value", std::string(17000, 'x')}}), "too long"},
@@ -97,6 +107,8 @@
         const Result result = decoder.Next(message);
         if (c.error == nullptr) {
             EXPECT_EQ(result, Result::Message) << c.name << ": " << decoder.Error();
+            // The result alone would let a decoder pass that drops or alters what it read.
+            EXPECT_EQ(message, c.message) << c.name;
             // A message read must consume its frame exactly, leaving no byte behind.
             EXPECT_EQ(decoder.Buffered(), 0u) << c.name;
         } else {
